Make the popup window tests leave the program as they found it when an assertion stops one early. Today, if the caption test or the MDI test stops at an assertion, the form's window procedure or the main form stays replaced, and handlers still refer to locals that are gone, so one failure can spoil later tests.

The MDI test should also cover clicks beside the editor on its own child form, and clicks inside the popup. The caption test should prove that its recording notices an inactive caption at all, since otherwise its count of zero says little.

The caption test and the MDI test both change state that outlives their own locals, and both put it back by hand in later statements. That only works when the test runs to the end. A failing ASSERT macro returns from the test function at once, so every restoring statement below it is skipped.

In the caption test, Form->WindowProc is replaced by a lambda that captures by reference, and what it uses are the locals reached and own. Between that assignment and the restoring statement stands ASSERT_EQ(Screen->ActiveCustomForm(), p). If the popup does not take the activation, the function returns with the lambda still installed, while reached and own are destroyed. The next message to the form then calls through a dead own. Taking the form down probably sends such messages, so a plain failure can turn into a crash that hides its cause.

The MDI test has the same weakness on a larger scale. It makes its own form the main form and hands it back only in the last lines, after a loop that contains ASSERT_TRUE(popup->IsOpen()). When that assertion fails, say in the first round with "b down", the MDI form stays Application's main form and is never deleted. The mouse handlers of bar and onB hold a reference to log, which is gone by then. Every later test in the same process runs with that leftover form.

The remedy that fits both is to tie the restoring to scope, because destructors run on an early return as well as at the normal end. I want two small classes. TMessageTap puts a function in front of a control's window procedure and restores the procedure in its destructor. TMainFormScope makes a form the main form, then sets the former one again and deletes its form.

I could replace each ASSERT with an EXPECT instead, but that would weaken the tests: a popup that never opened would be clicked around anyway, and the following failures would only be noise. A fixture for the MDI case with its own SetUp and TearDown would also work. There is a single MDI test, though, so moving all its locals into members costs more reading than it saves, and it would do nothing for the replaced window procedures.

TMessageTap keeps the former procedure in FOwn and calls FSee first, then FOwn, which is the order the lambdas use now. Its handler captures this, so a copy would leave the control calling into the wrong object; I therefore delete the copy operations. It takes a TWinControl, which suits both the form and the test control, and Perform and SendMessage call WindowProc on every control, so the tap sees what the present lambdas see.

The order of declarations matters in each test. The vector that the function fills has to be declared before the tap, so that it is destroyed after it; reached and seen already stand first. In the MDI test, log moves to the top, the main form scope follows, and popup comes later. At the end of the function the popup goes first, then the former main form is set and the MDI form deleted, then log goes. That is the sequence which the three closing statements spell out today, so a passing run cleans up in the same order.

One difference in the caption test needs a check. Today the form's own procedure is back right after the count of inactive states; with the tap it comes back only when the test ends. The tap passes each message on, so the form behaves the same, and reached simply goes on recording. The check for zero is evaluated before any of the later deactivations, so these cannot disturb it.

That longer recording is useful. The present check says that reached holds no 0 while the popup is active, but it would also pass if the recording never saw a caption message at all. Later in the test another form takes the activation and Form->CaptionActive() becomes false. CaptionActive reports the caption as last drawn through WM_NCACTIVATE, so at that point at least one 0 must have gone through the tap. Expecting a count above 0 there shows that the earlier 0 was a real observation. I ask for more than zero and not for exactly one, because nothing here promises how often the message is sent.

The test of LockNextMessage has only EXPECT checks after it replaces the procedure, so it does not leave early today. I still move it to the tap, because it has the same hand-written pair of statements and the first ASSERT that someone adds there would bring the problem in. Its expected values stay: WM_USER + 1 is swallowed and answered with 1, and seen holds WM_USER + 2 and WM_USER + 3.

The MDI test clicks only onB and bar, so it covers the other child and the MDI form but not the rest of the child form that holds the editor. That is the most common click of all, and here the owner's form is a child and not a top-level window, so the decision about which windows belong to it probably takes a different path from a plain form. I add onA at 130, 10 on that form. The owner covers 10 to 110 horizontally and the popup is 80 wide, opening under the owner, so neither covers onA.

The other gap is the opposite decision: a click in the popup itself must close nothing, although the popup lies over the MDI windows. The popup has no child at present and gets its size by SetBounds. I give it one child of 80 by 60, which sizes it and can be clicked. The comment that explains the missing child then no longer holds and has to change too.

Take the round for onB. Today the popup opens, onB is clicked and log is compared with "close" and "b down". Now the child inside is clicked first, after which the popup must still be open and log must be empty, and only then is onB clicked, with the same two entries expected. If the inner click closed the popup wrongly, the IsOpen check right after it would say so. The new round for onA expects "close" and then "a down", so it pins that the popup closes before the click arrives, just as the other rounds do.

Since the test no longer speaks only of the MDI form and another child, its name and the comment above it have to say what it covers. The rounds for "b down" and "bar down" keep their checks, and so do the caption test and the lock test. The two helper classes belong beside TTestPopup in the unnamed namespace, where all the tests can use them. The tap stores a std::function, so I include functional, and I include memory as well because the MDI test already uses std::make_unique.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace basetest;
 using namespace guitest;
@@ -22,6 +24,48 @@
   using TcxCustomPopupWindow::TcxCustomPopupWindow;
   bool KeepInside = false;
   bool KeepsInsideWorkArea() override { return KeepInside; }
+};
+
+// Shows each message of a control to a function before the control handles it. The control's own
+// procedure is back at the end of the scope, also when a failed assertion leaves the test early,
+// so no message reaches a function whose locals are gone. What the function fills has to be
+// declared before the tap.
+class TMessageTap {
+public:
+  TMessageTap(TWinControl* AControl, const std::function<void(TMessage&)>& ASee)
+      : FControl(AControl), FOwn(AControl->WindowProc), FSee(ASee) {
+    FControl->WindowProc = [this](TMessage& M) {
+      FSee(M);
+      FOwn(M);
+    };
+  }
+  ~TMessageTap() { FControl->WindowProc = FOwn; }
+  TMessageTap(const TMessageTap&) = delete;
+  TMessageTap& operator=(const TMessageTap&) = delete;
+
+private:
+  TWinControl* FControl;
+  TWndMethod FOwn;
+  std::function<void(TMessage&)> FSee;
+};
+
+// Makes a form the main form for a scope. The main form is shared by the whole program, so at the
+// end the former one is put back, and then the form is deleted with all it owns.
+class TMainFormScope {
+public:
+  explicit TMainFormScope(TForm* AForm) : FForm(AForm), FSaved(Application->MainForm()) {
+    Application->SetMainForm(FForm);
+  }
+  ~TMainFormScope() {
+    Application->SetMainForm(FSaved);
+    delete FForm;
+  }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+private:
+  TForm* FForm;
+  TForm* FSaved;
 };
 
 // Sets up an owner and two neighbours that log their mouse presses, while Make's popups log their
@@ -212,11 +256,9 @@
   Application->ProcessMessages();
   ASSERT_TRUE(Form->CaptionActive());
   std::vector<WPARAM> reached;  // the caption states the form was told of
-  TWndMethod own = Form->WindowProc;
-  Form->WindowProc = [&](TMessage& M) {
+  TMessageTap tap(Form, [&](TMessage& M) {
     if (M.Msg == WM_NCACTIVATE) reached.push_back(M.WParam);
-    own(M);
-  };
+  });
   TTestPopup* p = Make(Owner, "p", true);
   // Popup would otherwise run its loop and return only after closing; here the test has to look at
   // things while it is open.
@@ -228,7 +270,6 @@
   // Only the drawing is kept: the form is no longer active, though its caption looks so.
   EXPECT_FALSE(Form->Active());
   EXPECT_EQ(std::count(reached.begin(), reached.end(), 0u), 0) << "never drawn inactive, not even briefly";
-  Form->WindowProc = own;
 
   // Closed, the form is active again; a later deactivation reaches the form as always.
   p->DismissPopup();
@@ -241,6 +282,8 @@
   other->SetFocus();
   Application->ProcessMessages();
   EXPECT_FALSE(Form->CaptionActive()) << "no popup open: nothing is kept";
+  // Shows that the count of none above was not for want of looking.
+  EXPECT_GT(std::count(reached.begin(), reached.end(), 0u), 0) << "the tap sees the form drawn inactive";
   delete other;
 
   // A popup that never takes the activation leaves the caption alone; when the application
@@ -261,13 +304,11 @@
 
 TEST_F(Popups, ALockedWindowSwallowsExactlyItsNextMessage) {
   std::vector<UINT> seen;
-  TWndMethod own = Other->WindowProc;
-  Other->WindowProc = [&](TMessage& M) {
+  TMessageTap tap(Other, [&](TMessage& M) {
     // Leaves out messages below WM_USER, which may come from elsewhere, so the log holds just what
     // the test sends.
     if (M.Msg >= WM_USER) seen.push_back(M.Msg);
-    own(M);
-  };
+  });
   LockNextMessage(Other->Handle());
   LockNextMessage(Other->Handle());  // locked already: still one message
   // The locked message is answered with 1 and never reaches the control; had the two locks added
@@ -277,19 +318,18 @@
   SendMessage(Other->Handle(), WM_USER + 3, 0, 0);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
   LockNextMessage(0);  // no window: nothing
-  Other->WindowProc = own;
-}
-
-// Popups of an editor on an MDI child close on clicks in the rest of the MDI family: the
-// MDI form and its other children.
-TEST(PopupsMdi, AClickOnTheMdiFormOrAnotherChildClosesThePopupAndArrives) {
+}
+
+// Popups of an editor on an MDI child close on clicks elsewhere in the MDI family: the rest of
+// the editor's own child form, the MDI form and its other children. A click inside the popup
+// closes nothing.
+TEST(PopupsMdi, AClickElsewhereInTheMdiFamilyClosesThePopupAndArrives) {
+  // Declared first, as the handlers of the forms and of the popup refer to it until they are gone.
+  std::vector<std::string> log;
   auto* main = new TForm(Application);
   main->SetBounds(0, 0, 600, 400);
   main->SetFormStyle(fsMDIForm);
-  // The main form is shared by the whole program, so the old one is kept and put back before this
-  // one is deleted.
-  TForm* saved = Application->MainForm();
-  Application->SetMainForm(main);
+  TMainFormScope mainScope(main);
   auto* bar = new TTestControl(main);
   bar->SetParent(main);
   bar->SetAlign(alTop);
@@ -310,26 +350,31 @@
   auto* onB = new TTestControl(b);
   onB->SetParent(b);
   onB->SetBounds(10, 10, 100, 50);
+  // Beside the owner, where the popup opening under the owner does not cover it.
+  auto* onA = new TTestControl(a);
+  onA->SetParent(a);
+  onA->SetBounds(130, 10, 100, 50);
   a->BringToFront();
   Application->ProcessMessages();
-  std::vector<std::string> log;
-  for (TControl* c : std::initializer_list<TControl*>{bar, onB})
-    c->OnMouseDown = TMouseEvent::Lambda([&log, bar, c](TObject*, TMouseButton, TShiftState, int, int) {
-      log.push_back(c == bar ? "bar down" : "b down");
+  for (TControl* c : std::initializer_list<TControl*>{bar, onA, onB})
+    c->OnMouseDown = TMouseEvent::Lambda([&log, bar, onA, c](TObject*, TMouseButton, TShiftState, int, int) {
+      log.push_back(c == bar ? "bar down" : c == onA ? "a down" : "b down");
     });
-  // There is no child to size it, so its bounds are set by hand. Held in a unique_ptr, it can be
-  // freed below before the forms, which own the control it opens from.
+  // Its one child sizes it and is there to be clicked. Declared after mainScope, it is freed
+  // before the forms, which own the control it opens from.
   auto popup = std::make_unique<TTestPopup>(owner);
   popup->SetTakesFocus(false);
+  auto* inside = new TTestControl(popup.get());
+  inside->SetParent(popup.get());
+  inside->SetBounds(0, 0, 80, 60);
   popup->AnchorParent = owner;
   popup->AnchorBounds = Rect(0, 0, owner->Width(), owner->Height());
-  popup->SetBounds(0, 0, 80, 60);
   popup->OnBeforeCloseUp = TNotifyEvent::Lambda([&](TObject*) { log.push_back("close"); });
 
   const struct {
     TControl* target;
     const char* arrives;
-  } cases[] = {{onB, "b down"}, {bar, "bar down"}};
+  } cases[] = {{onA, "a down"}, {onB, "b down"}, {bar, "bar down"}};
   for (const auto& c : cases) {
     log.clear();
     // Clicking the other child can bring it to the front, so each round starts with the owner's
@@ -338,13 +383,13 @@
     Application->ProcessMessages();
     popup->Popup(nullptr);
     ASSERT_TRUE(popup->IsOpen()) << c.arrives;
+    Click(inside, {5, 5});
+    EXPECT_TRUE(popup->IsOpen()) << "a click inside closes nothing, before " << c.arrives;
+    EXPECT_TRUE(log.empty()) << c.arrives;
     Click(c.target, {5, 5});
     EXPECT_FALSE(popup->IsOpen()) << c.arrives;
     EXPECT_EQ(log, (std::vector<std::string>{"close", c.arrives}));
   }
-  popup.reset();
-  Application->SetMainForm(saved);
-  delete main;
 }
 
 }  // namespace
